Programs with desktop windows pay more than they need to on the web platform each time a window is shown and each time an event is taken in. The client area is converted to the canvas's byte order one pixel at a time. When windows of different sizes take turns, the conversion buffer is zero-filled again just before it is overwritten. Events that carry no key name still go through the key table. Please make this path cheaper, since it runs during all interaction. The pixels handed to the page and the contents of the events must stay exactly the same.

A window's picture reaches the page through show_window. It calls to_rgba, which turns the XRGB32 client area into red, green, blue and alpha bytes in rgba_, and then it passes that buffer to sk_web_show_window. The whole client area is converted on every call, so the cost grows with the area of the window and not with how much of it has changed. That makes the inner loop of to_rgba the first place to look.

Today that loop loads a 32-bit word, swaps its red and blue bytes, sets the top byte to 0xFF, stores the word, and moves both pointers on by four. For a 640 by 480 client area that is 307200 loads and as many stores, each with its own masks and shifts. The arithmetic is right and none of it depends on a neighbouring pixel, so nothing stops several pixels from being handled in one step.

The second cost is less obvious. to_rgba starts with rgba.resize to the exact size of the current picture, and the platform has a single rgba_ for all windows. Shrinking a vector is cheap, but growing it again value-initialises every byte past the old size, even when the capacity is already there. Those zeros are overwritten straight away by the conversion.

Take two windows shown in turn, one of 200 by 100 and one of 640 by 480. The small one leaves rgba_ at 80000 bytes and the large one needs 1228800. Each time the large one follows the small one, resize writes 1148800 zero bytes that nobody reads. If the buffer only ever grows, that fill happens the first time the large window is shown and not again.

Letting the buffer stay longer than the picture is safe only if the page does not depend on its length. sk_web_show_window receives a pointer, a width and a height, but no byte count, so width and height are all it has to work out how much to read. I want that written down at the declaration, because the buffer now relies on it. Memory use does not rise either, because a vector keeps its capacity when resize makes it smaller.

I prefer to put the sizing in show_window, beside the member it concerns, and let to_rgba take a plain output pointer. to_rgba then only converts, and the rule that the buffer never shrinks sits where rgba_ is used. A separate buffer for each window would also avoid the refill, but it would hold more memory and need cleaning up when a window closes, all for a result that is only needed until the page has taken it.

For the conversion itself, wasm has 64-bit integers as a native type, so two pixels fit in one value. The same formula works with every mask repeated in the upper half. The one thing to check is that the 16-bit shifts cannot leak colour from one pixel into the other. The right shift does bring the upper pixel's blue byte down into the lower half, but it lands in bits 16 to 23, and the mask keeps only bits 0 to 7 and 32 to 39. The left shift is applied after masking, so it only moves blue bytes into the red positions of their own pixel.

A concrete value helps here. The pixel 0x00112233 has red 0x11, green 0x22 and blue 0x33, and the present code turns it into 0xFF332211. The pair 0x0011223300AABBCC becomes 0xFF332211FFCCBBAA in one step, which is exactly what the two pixels give separately. I want both values as static_asserts next to the functions, so that a slip in a mask stops the build before it can show up as a tint on the screen.

Where the program is built with 128-bit SIMD, four pixels can go through one byte shuffle and one OR. I would guard that with __wasm_simd128__, so that a build without the feature neither includes the header nor contains the instructions. Whether the current build turns SIMD on still has to be checked. If it does not, the two-pixel loop carries the gain by itself, and that is why I do not want SIMD to be the only improvement.

I could leave vectorising to the compiler, but the present form is three masks, two shifts and three ORs per pixel, and I would not count on that being reduced to a single shuffle. The explicit version is short and says what it means. The shuffle moves the unused byte into the alpha position, and the OR with 0xFF000000 then makes it 0xFF whatever it held before, just as the scalar formula does.

Rows need some care. A SurfaceView has a stride that can be larger than width times four, and the padding must not end up in the output. When the stride equals the packed row size, the whole picture is one run of width times height pixels and the per-row overhead disappears. Otherwise each row is its own run, starting from image.row(y), while the output stays packed as it is today.

Odd counts are the other edge case. A row of five pixels is two pairs and one single pixel without SIMD, or one group of four and one single pixel with it. The last pixel must go through a 32-bit load and store, because an 8-byte access there could read past the end of the source and write past the end of the buffer. All the loads and stores stay unaligned-safe: the integer ones go through memcpy, and the SIMD load and store accept any address.

The event side has a smaller saving of the same nature. next_event calls keys::from_web_name for whatever the page delivers, and a mouse move carries no key, so the name should still be the empty string it was initialised to. By its contract that function answers with the unknown key, id 0, for a name it does not know, so an empty name can get Key{} directly. The assignment has to happen in both cases, because an Event passed in a second time would otherwise keep the key of an earlier key press. Testing the name instead of listing event kinds also means that any event that does bring a name is still looked up.

A test should compare the converted bytes with the one-pixel formula for widths from 1 to about 9, with a packed stride and with a padded one, and with a nonzero unused byte in the source. It should also show a large window, then a small one, then the large one again, and check each picture. For events, a key press followed by a mouse move into the same Event should leave key.id at 0. None of this changes what a caller sees, so the existing expectations should hold as they are.

@@ -2,6 +2,9 @@
 #include "backends/web/web_platform.hpp"
 
 #include <emscripten.h>
+#ifdef __wasm_simd128__
+#include <wasm_simd128.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +38,7 @@
 int sk_web_open_window(int number, int x, int y, int width, int height, int side, int top,
                        int bottom, int can_minimise, int can_maximise, const char* title);
 void sk_web_close_window(int number);
+// Takes `width` x `height` pixels, rows packed, from the start of `rgba`; the buffer may be longer.
 void sk_web_show_window(int number, const std::uint8_t* rgba, int width, int height);
 }
 
@@ -60,20 +64,58 @@
 constexpr int kKeyNameSize = 32;
 
 // XRGB32 lies in memory as blue, green, red, unused; the canvas wants red, green, blue, alpha.
-// A word at a time: wasm is little-endian, so red and blue trade places and the top byte is alpha.
-void to_rgba(const SurfaceView& image, std::vector<std::uint8_t>& rgba) {
-  rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
-  std::uint8_t* out = rgba.data();
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* in = image.row(y);
-    for (int x = 0; x < image.width; ++x, in += 4, out += 4) {
-      std::uint32_t p;
-      std::memcpy(&p, in, 4);
-      const std::uint32_t q =
-          0xFF000000u | ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16);
-      std::memcpy(out, &q, 4);
-    }
-  }
+// As a word (wasm is little-endian) red and blue trade places and the top byte is alpha.
+constexpr std::uint32_t rgba_of(std::uint32_t p) {
+  return 0xFF000000u | ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16);
+}
+
+// The same for two neighbouring pixels in one 64-bit word.
+constexpr std::uint64_t rgba_of_two(std::uint64_t p) {
+  constexpr std::uint64_t kAlpha = 0xFF000000'FF000000u;
+  constexpr std::uint64_t kGreen = 0x0000FF00'0000FF00u;
+  constexpr std::uint64_t kLowByte = 0x000000FF'000000FFu;
+  return kAlpha | ((p >> 16) & kLowByte) | (p & kGreen) | ((p & kLowByte) << 16);
+}
+
+static_assert(rgba_of(0x00112233u) == 0xFF332211u);
+static_assert(rgba_of_two(0x00112233'00AABBCCu) == 0xFF332211'FFCCBBAAu);
+
+// Converts `count` pixels that lie one after another, in the widest steps the build has; the
+// narrower ones take what is left, so nothing past the last pixel is read or written.
+void convert_run(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+#ifdef __wasm_simd128__
+  const v128_t alpha = wasm_u32x4_splat(0xFF000000u);
+  for (; count >= 4; count -= 4, in += 16, out += 16) {
+    const v128_t p = wasm_v128_load(in);
+    const v128_t q =
+        wasm_i8x16_shuffle(p, p, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    wasm_v128_store(out, wasm_v128_or(q, alpha));
+  }
+#endif
+  for (; count >= 2; count -= 2, in += 8, out += 8) {
+    std::uint64_t p;
+    std::memcpy(&p, in, 8);
+    const std::uint64_t q = rgba_of_two(p);
+    std::memcpy(out, &q, 8);
+  }
+  if (count != 0) {
+    std::uint32_t p;
+    std::memcpy(&p, in, 4);
+    const std::uint32_t q = rgba_of(p);
+    std::memcpy(out, &q, 4);
+  }
+}
+
+// Writes the picture to `out`, rows packed: width * height * 4 bytes.
+void to_rgba(const SurfaceView& image, std::uint8_t* out) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const std::size_t row_bytes = width * 4;
+  if (image.stride == static_cast<std::ptrdiff_t>(row_bytes)) {
+    // No padding between the rows: the whole picture is one run.
+    convert_run(image.pixels, out, width * static_cast<std::size_t>(image.height));
+    return;
+  }
+  for (int y = 0; y < image.height; ++y, out += row_bytes) convert_run(image.row(y), out, width);
 }
 
 // Longest stretch the program runs without giving the page a turn.
@@ -94,7 +136,8 @@
   e->alt = f[kAlt] != 0;
   e->ch = static_cast<char32_t>(f[kChar]);
   e->steps = f[kSteps];
-  e->key = keys::from_web_name(name);
+  // An event without a key (the mouse, the focus) has no name to look up.
+  e->key = name[0] != '\0' ? keys::from_web_name(name) : Key{};
   return true;
 }
 
@@ -208,7 +251,12 @@
 
 void WebPlatform::show_window(int number, const SurfaceView& client) {
   if (client.empty()) return;
-  to_rgba(client, rgba_);
+  const std::size_t bytes =
+      static_cast<std::size_t>(client.width) * static_cast<std::size_t>(client.height) * 4;
+  // One buffer serves every window and only grows: cut down to a small window's picture, it would
+  // be filled with zeros again for the next large one.
+  if (rgba_.size() < bytes) rgba_.resize(bytes);
+  to_rgba(client, rgba_.data());
   sk_web_show_window(number, rgba_.data(), client.width, client.height);
 }
 
